Today a caller can learn how many strings a word stands for through `expansion_size`, but cannot ask what any one of them is. A word that stands for more than `MAX_EXPANSIONS` strings can be counted, yet a program cannot show a sample of it.

Add `expansion_at(word, index)` to the module. It returns the string at that position, from 0, in the order in which `expand_string_curly_braces` gives them, without making the others. `MAX_EXPANSIONS` and `MAX_EXPANDED_LENGTH` do not apply to it. An index outside the word's count raises ValueError.

The module describes a word in two ways. `expansion_size` parses it and returns `extent.count` and `extent.length`, so it answers even when the word stands for more strings than anyone would want to build. The other function makes the strings, and the comment at the head says that it refuses a word beyond `MAX_EXPANSIONS` or `MAX_EXPANDED_LENGTH` before any text is built. Between the two there is no way to see a single string of a large word.

The cause is what the parse keeps. `end_alternative` adds the extent of the alternative just ended into `group.finished`, moves its sequence into `alternatives`, and resets `current`. `close_group` takes `finished` as the extent of the whole group. Once the group is stored, its `Group` holds only the sequences. The counts that would say which alternative contains a given position have been computed, but they are gone.

So the first thing I want is to keep those counts. `Group` gets one count per alternative and one for the group as a whole. Both numbers already exist at the moments they are needed: `group.current.extent.count` when an alternative ends, and `extent.count` when the group closes. Nothing has to be counted a second time, and the extent of the word is computed as before.

With the counts at hand, a position is a number in mixed radix. The leftmost part of a sequence varies slowest, so the rightmost part is the lowest digit. Going through the parts from right to left, I take the position modulo the part's count as that part's own position, then divide by the count and carry on. A literal run has a count of 1, so its digit is 0 and the rest passes through unchanged. Inside a group the alternatives follow one another, so I subtract the counts of the earlier alternatives until the position falls inside one.

I considered a limit on the expansion itself, which would give the first few strings. That reaches only the beginning of the order, and its total length would have to be known before building, which the stored extents do not tell for a partial product. A single string needs neither. Each literal run lies in one place of the word and contributes at most once, so the result is never longer than the word. That is why the two expansion limits have no work to do here, and I want the head comment to say so.

The walk must not use C recursion, because `MAX_DEPTH` is a setting and can be raised. A small explicit stack fits well. The digits come out from right to left, so pushing the parts in that order leaves the leftmost part on top, and popping yields text in reading order. A popped literal goes to the list of pieces, while a popped group pushes the parts of its chosen alternative. One loop handles any nesting, and alternatives that are not chosen cost no more than a comparison and a subtraction.

Take `x{a,b{1,2}}{,y}`. `expansion_size` gives `(6, 19)` for it now and continues to do so, and the strings in order are `xa`, `xay`, `xb1`, `xb1y`, `xb2` and `xb2y`. For index 3, the last group has count 2 and takes digit 1, leaving 1. The first group has count 3 and takes digit 1, leaving 0. Digit 1 skips the alternative `a` and lands at position 0 of `b{1,2}`, which gives `b1`. The last group gives `y`, so `expansion_at` returns `xb1y`. Today the module has no such function to ask.

Saturation needs care, since counts stop at `sys.maxsize`. Any index the function accepts is at most the word's count minus one, hence below `sys.maxsize`. If a part's count is saturated, the modulo leaves the position as it is and the division gives 0, which is what the true, larger count would give. The same holds when choosing an alternative: a saturated count is greater than any position that can arrive there. For `{a,b}` written 70 times the count is `sys.maxsize`, and index `sys.maxsize - 1` gives seven `a`, then sixty-two `b`, then one `a`. Positions from `sys.maxsize` on cannot be asked for in such a word, which is consistent with the count that `expansion_size` reports.

For the index I use `vk::expect_whole`, which the runtime library provides for an integer parameter with a range. A value outside the range raises ValueError with the range in its text: index 6 in the example above gives "expansion_at() argument 'index' must be from 0 to 5, not 6". A negative index is refused the same way, and a value that is no number raises TypeError. IndexError would also be defensible, but the library's own wording already names the parameter and shows the valid range. A fraction is cut to its integer part, as that helper does for any number.

A count is never 0, so the modulo and the division are safe. A sequence starts with count 1, and a group always has at least one alternative, because closing a group first ends its current one. Empty alternatives push no parts and add no text, so index 0 of `a{,b}` is `a`. An empty word has count 1, and its only string is the empty one. Unbalanced or too deeply nested braces fail in the parse, before the index is looked at.

The cost for existing calls is one more integer per alternative and one per group during the parse. Keeping the counts only for the new function would need a switch in the parser, and that does not seem worth it for so little memory. If the project keeps type stubs or a list of the module's functions, they probably need the new name too, which still has to be checked.

The strongest test compares the two functions: for several small words with nesting, empty alternatives and non-ASCII text, the strings at every index up to the count must equal the full expansion in order. Besides that, I would pin down both ends of the range, index -1 and index equal to the count as ValueError, a text index as TypeError, and the word of 70 groups at 0 and at `sys.maxsize - 1`. One more case should lower `MAX_EXPANSIONS` to 1 and check that `expansion_at` still answers.

@@ -12,6 +12,10 @@
 // from the parse alone and refused beyond MAX_EXPANSIONS and MAX_EXPANDED_LENGTH before any
 // text is built. The parse is flat (groups by index, in the order they close, so every group
 // comes after the groups inside it), which lets both counting and building walk it in one loop.
+//
+// One string can also be asked for by its place in that order (expansion_at). It is picked by the
+// counts kept with the parse, and is never longer than the word, so the limits on the number of
+// strings and on their total length do not concern it.
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -77,6 +81,8 @@
 
 struct Group {
     std::vector<Sequence> alternatives;
+    std::vector<Py_ssize_t> counts;  // how many strings each alternative stands for
+    Py_ssize_t count = 0;            // and all of them together
 };
 
 struct Parse {
@@ -156,6 +162,7 @@
     void end_alternative() {
         Open& group = open_.back();
         group.finished = either(group.finished, group.current.extent);
+        group.group.counts.push_back(group.current.extent.count);
         group.group.alternatives.push_back(std::move(group.current.sequence));
         group.current = {};
     }
@@ -163,6 +170,7 @@
     void close_group() {
         end_alternative();
         const Extent extent = open_.back().finished;
+        open_.back().group.count = extent.count;
         groups_.push_back(std::move(open_.back().group));
         open_.pop_back();
         Alternative& into = current();
@@ -260,6 +268,52 @@
     std::vector<Strings> made_;  // per group, until its place in the parent takes it
 };
 
+// ---- picking ------------------------------------------------------------------------------------
+
+// The string at `index` of the word's expansion (0 <= index < its count), made alone.
+//
+// The leftmost part varies slowest, so an index is a number whose lowest digit belongs to the
+// rightmost part, each part counting in its own base. A saturated count is above every index,
+// so it leaves the index whole to its part, as the true count would.
+nb::object pick(nb::handle word, const Parse& parsed, Py_ssize_t index) {
+    struct Step {
+        const Piece* piece;
+        Py_ssize_t at;  // among the strings the piece stands for
+    };
+    std::vector<Step> todo;  // leftmost last
+    const auto group_of = [&](const Piece& piece) -> const Group& {
+        return parsed.groups[static_cast<std::size_t>(piece.group)];
+    };
+    const auto choose = [&](const Sequence& parts, Py_ssize_t at) {
+        for (auto piece = parts.rbegin(); piece != parts.rend(); ++piece) {
+            const Py_ssize_t count = piece->group < 0 ? 1 : group_of(*piece).count;
+            todo.push_back({&*piece, at % count});
+            at /= count;
+        }
+    };
+
+    nb::list pieces;
+    choose(parsed.word, index);
+    while (!todo.empty()) {
+        const Step step = todo.back();
+        todo.pop_back();
+        if (step.piece->group < 0) {
+            pieces.append(vk::substring(word, static_cast<std::size_t>(step.piece->start),
+                                        static_cast<std::size_t>(step.piece->end)));
+            continue;
+        }
+        const Group& group = group_of(*step.piece);
+        std::size_t a = 0;
+        Py_ssize_t at = step.at;
+        while (at >= group.counts[a]) {
+            at -= group.counts[a];
+            ++a;
+        }
+        choose(group.alternatives[a], at);
+    }
+    return nb::str("").attr("join")(pieces);
+}
+
 // ---- the module's functions ---------------------------------------------------------------------
 
 void expect_word(nb::handle word, const char* function) {
@@ -285,6 +339,13 @@
     expect_word(word, "expansion_size");
     const Extent extent = parse(word).extent;
     return nb::make_tuple(extent.count, extent.length);
+}
+
+nb::object expansion_at(nb::handle word, nb::handle index) {
+    expect_word(word, "expansion_at");
+    const Parse parsed = parse(word);
+    const long long at = vk::expect_whole(index, "expansion_at", "index", 0, parsed.extent.count - 1);
+    return pick(word, parsed, static_cast<Py_ssize_t>(at));
 }
 
 }  // namespace
@@ -305,4 +366,9 @@
           "(count, length): how many strings a word stands for and their total length, counted\n"
           "without making them; each at most sys.maxsize. ValueError as for\n"
           "expand_string_curly_braces for unbalanced or too deeply nested braces.");
-}
+    m.def("expansion_at", &expansion_at, "word"_a.none(), "index"_a.none(),
+          "The string at `index` (from 0) of those a word stands for, in the order of\n"
+          "expand_string_curly_braces, made without the others: MAX_EXPANSIONS and\n"
+          "MAX_EXPANDED_LENGTH do not apply. ValueError for an index outside the count that\n"
+          "expansion_size gives, and for unbalanced or too deeply nested braces.");
+}
